When a check fails while a test has standard output and error captured, its message goes into the capture and is lost, so the run shows a failed test without a reason. Failed tests should show what was captured, and the two link-or-missing-folder log tests should say which variant failed.

CapturedOutput points descriptors 1 and 2 at temporary files, and its destructor restores them and closes both files. The test framework prints a failed expectation on standard output, so a check that fails during a capture writes its message into out_, and std::fclose then discards it. Both planted loops have such a check: EXPECT_FALSE on redirectStandardErrorToLog runs right after the capture starts. If that call wrongly returns true, the run reports the test as failed but gives neither file, line nor expression.

Moving each check behind restore() would also save the message, but it has to be repeated in every test and is easily forgotten in the next one. The destructor is the better place, because it also runs when an ASSERT leaves the scope early. After restore(), if ::testing::Test::HasFailure() is true, it prints both captured texts to the real standard output while the temporary files are still open. The order matters: printing before restore() would write into the capture again, and reading after std::fclose would use closed files. A passing test prints nothing extra. HasFailure() covers the whole current test, so once one round of a loop has failed, the captures of later rounds are shown too. I accept that extra output, since the alternative is more state in the class.

A replayed message alone still does not tell which round it comes from, because both rounds fail on the same line. A SCOPED_TRACE in each planted loop fixes that. Suppose the redirect wrongly succeeds in the round where /var/root is removed. Today the expectation's text vanishes with out_. With the change, it appears under "Captured standard output:" with the trace "root's home is missing". In the other loop, with planted false, log.path is "/Users/alice/Library/Missing/x.log" and the trace reads "the log's folder is missing".

The expectations themselves stay as they are, so what passes now still passes. The new output only appears in a failing test, so I see no sensible permanent test for it. Making one of the EXPECT_FALSE checks fail on purpose, locally, is enough to confirm that the message and its trace come through.

@@ -33,8 +33,16 @@
     ::dup2(::fileno(err_), STDERR_FILENO);
   }
   // restore first, so fds 1 and 2 no longer point into the temporary files when they are closed.
+  // A check that fails during the capture prints its message into the capture, so a failed test
+  // gets the captured text shown on the real output before the files go. In a loop, the captures
+  // after the first failure are shown as well.
   ~CapturedOutput() {
     restore();
+    if (::testing::Test::HasFailure()) {
+      std::printf("Captured standard output:\n%s\n", out().c_str());
+      std::printf("Captured standard error:\n%s\n", err().c_str());
+      std::fflush(stdout);
+    }
     std::fclose(out_);
     std::fclose(err_);
   }
@@ -310,6 +318,7 @@
     } else {
       std::filesystem::remove(image.host("/var/root"));
     }
+    SCOPED_TRACE(planted ? "root's Library is a link" : "root's home is missing");
     CapturedOutput captured;
     EXPECT_FALSE(redirectStandardErrorToLog(applicationLogPath()));
     captured.restore();
@@ -329,6 +338,7 @@
     }
     ApplicationLog log = applicationLogPath();
     if (!planted) log.path = "/Users/alice/Library/Missing/x.log";
+    SCOPED_TRACE(planted ? "the log is a link" : "the log's folder is missing");
     CapturedOutput captured;
     EXPECT_FALSE(redirectStandardErrorToLog(log));
     ::write(STDERR_FILENO, "still here\n", 11);
